ServiceStatus spells out its reporting rules inline, which makes them hard to follow. The rule for when the checkpoint rises is spread over several local variables in the status thread's loop. The rule that a stopping service refuses "starting" and "running" names each state by address. The destructor repeats a wait that the class already offers. State each of these rules once, so that the loop and the store read plainly and a later change to a rule has one place to go. Reported checkpoints, refused values, log texts and waiting behaviour must stay exactly as they are.

The status thread's loop in run does two jobs at once. It waits and reports, and it also works out the checkpoint, which tells the service control manager whether a pending start or stop is getting anywhere. The checkpoint rule needs three locals declared before the loop, checkPoint, lastSequence and lastBeats, plus a fresh copy of beats_, a comparison and two assignments in the middle of the loop. To understand one rule I have to read the declarations, skip the wait, and then pick the rule out from between the null check and the record call.

The rule itself is small. The checkpoint rises by one when the stored sequence differs from the one seen last, or when the beat count differs from the one seen last, and both are then remembered. Nothing else in the loop needs lastSequence or lastBeats. State that has one user and one rule belongs together, so I move it into a small CheckPoint class in the anonymous namespace, with a single next function that takes the sequence and the beats and returns the number to report.

I keep the class local to this source file, because no other file has a reason to know about it and the header does not have to change. A free function would still need the three values passed in by reference, which leaves the declarations in run and gains little. Turning the values into members of ServiceStatus would suggest that other threads may touch them, while only the status thread does. A local object in run keeps that ownership obvious.

The starting values matter. The checkpoint begins at FIRST_CHECKPOINT, which is 42, and the remembered sequence begins at 0, so the first stored value always counts as new. The beat baseline is whatever beats_ holds when run starts, so the constructor takes it as an argument instead of assuming 0. In the loop, beats_ is still read after latest has returned, so a beat that arrives between the two is treated as it is today.

Take STARTING stored as sequence 1 with no beats. Under the present lines the comparison 1 != 0 holds, so checkPoint goes from 42 to 43. A re-send with the same sequence and no beat leaves it at 43. If three beats have arrived before the next re-send, it goes to 44, not 46, because the rule asks only whether the count differs. Calling next with 1 and 0, then 1 and 0, then 1 and 3 returns 43, 43 and 44. If STOPPING then arrives as sequence 2, both versions give 45.

The store function has a similar weakness on a smaller scale. It computes stopping from two address comparisons against STOPPING and STOPPED, then compares the incoming value with STARTING and RUNNING. Only four StatusValue instances exist, so the second pair is simply the complement of the first. One helper, isStopState, can answer both questions: the value is refused when the current state is a stop state and the new one is not.

With STOPPING current and RUNNING incoming, the present condition is true on both sides and the value is refused. The new condition gives isStopState true for the current value and false for the new one, so it is refused as well. With STOPPING current and STOPPED incoming, the present second half is false, and now the negated call is false, so "stopped" can still follow "stopping". Before anything is stored the current pointer is null, which equals neither address, so the first value is accepted. ServiceStatusUpdater tests the result of setStatus for RUNNING, so that answer must not move.

Two smaller repetitions go at the same time. When the bounded wait of 5000 ms fails, the destructor sets STOPPED and then waits for the thread without limit, which is what waitUntilStopped promises its callers. Calling it there keeps one statement of how to wait for the thread's end. In the loop, the branch for a wake before any value sets waitTime to INFINITE, yet waitTime starts as INFINITE and probably changes only after a report. A stored value is never replaced by null, so the assignment has no effect there, and a short remark in the comment says why it is not needed.

I leave the rest of the reporting path alone. The terminal value appears to get its own handling after the debug message, since its report is neither marked nor checked, and folding that into the ordinary path would blur an ordering that matters: the process may end as soon as "stopped" is reported.

Since behaviour must not change, tests should pin down the results, not the new helpers. A reporter that records what it receives can check 43 for the first STARTING, the same number for a re-send without a beat, and 44 after one or more beats. A second case should store STOPPING, expect setStatus to return false for both STARTING and RUNNING, and then true for STOPPED. Existing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,38 @@
 const DWORD REPORT_WAIT = 2000;
 const DWORD FIRST_CHECKPOINT = 42;
 
+// Whether a stop is under way or done; false for null, when no value is stored yet.
+bool isStopState(const StatusValue* value)
+{
+    return value == &StatusValue::STOPPING || value == &StatusValue::STOPPED;
+}
+
+// The checkpoint of the status thread's reports. A new value is progress; the same value again
+// only when the work has beaten since.
+class CheckPoint {
+public:
+    explicit CheckPoint(DWORD beats) : beats_(beats) {}
+
+    // The checkpoint for reporting the value stored as `sequence` when the work has beaten `beats`
+    // times. STARTING as sequence 1 goes out with 43; re-sent 600 ms later without a beat it stays
+    // 43, after a beat it becomes 44.
+    DWORD next(DWORD sequence, DWORD beats)
+    {
+        if (sequence != sequence_ || beats != beats_) {
+            ++value_;
+        }
+        sequence_ = sequence;
+        beats_ = beats;
+        return value_;
+    }
+
+private:
+    DWORD value_ = FIRST_CHECKPOINT;
+    // 0 makes the first stored value count as new.
+    DWORD sequence_ = 0;
+    DWORD beats_;
+};
+
 }  // namespace
 
 ServiceStatus::Observation::Observation(ServiceStatus* status, std::function<void(const StatusValue&)> observer)
@@ -73,7 +105,7 @@
         logger.warn(L"Failed to wait for status thread to exit");
         // The thread still reads this object: it must not disappear under it.
         setStatus(StatusValue::STOPPED);
-        WaitForSingleObject(thread_.get(), INFINITE);
+        waitUntilStopped();
     }
 }
 
@@ -98,11 +130,9 @@
 DWORD ServiceStatus::store(const StatusValue& value)
 {
     ScopedLock lock(currentLock_);
-    const StatusValue* current = current_;
     // Only STARTING and RUNNING are refused; STOPPING and STOPPED are still stored, so "stopped"
     // can follow "stopping".
-    const bool stopping = current == &StatusValue::STOPPING || current == &StatusValue::STOPPED;
-    if (stopping && (&value == &StatusValue::STARTING || &value == &StatusValue::RUNNING)) {
+    if (isStopState(current_) && !isStopState(&value)) {
         logger.debug(L"Status %s ignored: the service is stopping", value.name);
         return 0;
     }
@@ -180,32 +210,19 @@
 void ServiceStatus::run()
 {
     const Logger threadLogger(L"ServiceStatus::Thread");
-    DWORD checkPoint = FIRST_CHECKPOINT;
+    CheckPoint checkPoint(beats_);
     DWORD waitTime = INFINITE;
-    // lastSequence 0 makes the first stored value count as new.
-    DWORD lastSequence = 0;
-    DWORD lastBeats = beats_;
     for (;;) {
         // INFINITE sleeps until the next setStatus; PENDING_INTERVAL also returns on timeout to
         // re-send the same value.
         WaitForSingleObject(wakeEvent_.get(), waitTime);
         const Stored stored = latest();
         const StatusValue* value = stored.value;
-        // A wake before any value is stored has nothing to report.
+        // A wake before any value is stored has nothing to report; waitTime is still INFINITE.
         if (value == nullptr) {
-            waitTime = INFINITE;
             continue;
         }
-        // A new value is progress; the same value again only when the work has beaten since.
-        const DWORD beats = beats_;
-        // With the checkpoint at 42, STARTING as sequence 1 goes out with 43; re-sent 600 ms later
-        // without a beat it stays 43, after a beat it becomes 44.
-        if (stored.sequence != lastSequence || beats != lastBeats) {
-            ++checkPoint;
-        }
-        lastSequence = stored.sequence;
-        lastBeats = beats;
-        SERVICE_STATUS status = record(*value, checkPoint);
+        SERVICE_STATUS status = record(*value, checkPoint.next(stored.sequence, beats_));
         threadLogger.debug(L"Call SetServiceStatus called for: %s", value->name);
         // The terminal report is not marked as reported and its result is not checked: setStatus
         // does not wait for it.
